The window fault tests check for leaked descriptors and threads only while the port opens successfully. A port whose device has gone fails to open, and a user may pick it again and again, so a small leak per failure would grow unnoticed. Repeated failed openings should be shown to leave the process's descriptors and threads unchanged, and the port should open again once a device is back.

The leak check at present is openCloseCyclesKeepDescriptorsAndThreads, and the file's opening comment describes it as the port list opening and closing the port many times over. That follows the successful path, where Close releases what Open took. A failed opening is different: Open raises ECommError, and whatever it had acquired by then has to be released on the way out. TCommX promises that the component is closed after a failure, but IsOpen returning false says nothing about a descriptor or worker thread left behind. If each failure lost one descriptor, 50 failures would lose 50, and no descriptor or thread count is taken around such failures today.

I want a separate test slot rather than a failing step inside the existing cycles. That test's printed summary and its time per cycle describe successful open/close pairs, and mixing in failures would blur both. To get a port that cannot open, I open it normally and then call HangUpNow on the in-process device. InProcessDevice keeps the pty's number reserved after a hang-up, so the dead path cannot lead to a pty that another test opens meanwhile. Removing the COM entry with Unlink would also make the opening fail, but probably at name resolution, before any device is tried, which makes it a weaker check.

Each attempt calls CommBoxCloseUp directly instead of going through Choose. Choose refreshes the list first, and a refreshed list may no longer offer an entry whose device is gone; the handler would then run without that name selected. With the selection left alone, every attempt asks for COM41. MON_EDIT also needs clearing before each attempt. Otherwise the failure text from attempt 1 would still be there at attempt 2 and would satisfy the comparison even if the handler did nothing.

The baseline has to come after one failed attempt. Attempt 0 closes the port that was opened successfully at the start, and it also absorbs anything set up once on the failure path. SettledCount then reads /proc/self/fd and /proc/self/task, 50 more attempts run, and both counts must match exactly. For example, with 20 descriptors at the baseline, a leak of one per failure ends at 70 and the comparison fails, while a clean failure path ends at 20. Each attempt must also show "COM41 は使用できません" and leave the port closed, so a wrong outcome is reported with its attempt number.

Recovery belongs in the same test, because failures that leave the descriptor count alone could still leave the component unable to open. After the counts are compared, a new InProcessDevice takes over the COM41 entry and Choose picks it, which must give "COM41 設定完了" and an open port. This comes last because the new device brings descriptors and a thread of its own, which would disturb the comparison. A failed opening probably skips the pauses of a successful one, so 50 attempts should be cheap enough for the normal suite and need no environment setting.

@@ -5,7 +5,8 @@
 // window closing. Nothing may crash or hang, a second exchange never starts,
 // the last port choice wins once the operation is over, and the port is
 // closed at the end. Then the port list opens and closes the port many times
-// over and must leave the process's descriptors and threads as it found them.
+// over and must leave the process's descriptors and threads as it found them;
+// so must openings that fail because the port's device is gone.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -76,6 +77,7 @@
   void stormWhileWaiting_data();
   void stormWhileWaiting();
   void openCloseCyclesKeepDescriptorsAndThreads();
+  void failedOpeningsKeepDescriptorsAndThreads();
 
  private:
   TMainForm& Form() { return fixture_.Form(); }
@@ -276,6 +278,40 @@
   std::fflush(stdout);
 }
 
+// A port whose device is gone fails to open, and each attempt must give back
+// whatever it took before it failed. Once a device is back under the name,
+// the port opens again.
+void WindowFaultsTest::failedOpeningsKeepDescriptorsAndThreads() {
+  constexpr int kAttempts = 50;
+  const QString unusable = kPortName + Utf8(" は使用できません");
+  Choose(kPortName);
+  QVERIFY(Form().CommX1->IsOpen());
+  device_->HangUpNow();
+  // The list is not refreshed, which might drop the dead entry; the field is
+  // emptied, so that the text found is this attempt's own.
+  auto attempt = [&](int number) {
+    Form().MON_EDIT->clear();
+    Form().CommBoxCloseUp(Form().CommBox);
+    if (Form().MON_EDIT->text() != unusable || Form().CommX1->IsOpen()) {
+      QFAIL(qPrintable(QStringLiteral("attempt %1: %2").arg(number).arg(Form().MON_EDIT->text())));
+    }
+  };
+  attempt(0);  // also closes the port opened above
+  const std::size_t fds = SettledCount("/proc/self/fd");
+  const std::size_t threads = SettledCount("/proc/self/task");
+  for (int number = 1; number <= kAttempts && !QTest::currentTestFailed(); ++number) {
+    attempt(number);
+  }
+  QCOMPARE(SettledCount("/proc/self/fd"), fds);
+  QCOMPARE(SettledCount("/proc/self/task"), threads);
+
+  device_ = std::make_unique<InProcessDevice>();
+  home_->Link(kPort, device_->SlavePath());
+  Choose(kPortName);
+  QCOMPARE(Form().MON_EDIT->text(), kPortName + Utf8(" 設定完了"));
+  QVERIFY(Form().CommX1->IsOpen());
+}
+
 }  // namespace kx14
 
 QTEST_MAIN(kx14::WindowFaultsTest)
